The entity XML bench times a second download only in its most favourable form: the document is read over a configuration that already equals it. A real second download usually follows some changes, and the bench gives no figure for applying new names and changed references to existing entities. Please add a case that reads a document over a configuration in which areas and users differ, once with all of them changed and once with every tenth. Each timed pass must meet real differences, and the final table should set the new rows beside the expat figure, as it does for the equal case.

The opening comment names the read cases as a read into an empty configuration and a read over an equal one, and it calls the second the least-change path that a second download takes. That is true only for a download in which nothing has changed. ReadOverEqual therefore measures how fast the reader finds that there is nothing to do. A regression in storing a changed name, or in replacing one reference in a list, would not appear in that row.

ReadIntoEmpty does not fill the gap. It creates every entity and target, so the cost of creation is mixed into its time, and the only values it replaces are the defaults of new entities. What is missing is a read where the entities exist but some of their contents differ. I want two densities, because the case with every area and user changed gives the upper end, while one in ten is closer to a configuration that somebody has edited here and there.

The differences come from a small function, Change, which takes the configuration and a step. An area whose number is divisible by the step gets another name. Such a user gets another name and also exchanges one area reference for another. I choose a name and a reference because the reader probably handles them quite differently: a name is a text to store, while a reference list has to be compared with what is there. TVynElementList::Assign is declared to delete only the references that the other list lacks and to add only the missing ones, and that work does not arise when the lists are equal.

With step 10, area 10 goes from "Blok & zone 10" to "Zone & blok 10", and area 11 keeps its name. User 10 goes from "Gebruiker <10>" to "Gewijzigd <10>". As the index given to Nth, that user's areas are 10 to 13 before the change and 11 to 14 after it, so three references stay, one goes and one arrives. With step 1 the remainder is always 0, so every area and user is changed. In ReadOverEqual as it stands, the same user 10 meets its own name and its own four areas on each pass.

The main difficulty is that reading the changed document once makes the configuration equal to it, so a second pass over the same text would measure the equal case again. One answer is to restore the configuration between passes with the timing paused. That means an extra untimed read per pass, and pausing has a cost of its own. I prefer to let two documents take turns. The configuration starts out holding fixture.xml, the first pass reads the changed document, the second reads fixture.xml again, and so on. Each pass then meets the same number of differences, and nothing has to be restored.

The changed document is written from fixture.source after Change has run on it. Altering the source in place is safe here, because the fixture belongs to this one benchmark and fixture.xml was written before the changes. Building a second configuration just to hold the changes would cost more setup and gain nothing. Change creates and deletes no entity, so the entity count that Report uses still holds for both documents.

The size is less certain. The new names are as long as the old ones, but a changed reference can have a number with more or fewer digits: area 9 giving way to area 13 is one digit longer. Report computes the bytes from one document size and the iteration count, which would be slightly wrong here. I therefore add up the size of each document as it is read and set the processed bytes after Report, so that this sum is the one that counts. The document_kB counter keeps describing the unchanged document, which is close enough for a label.

The two densities are benchmark arguments, which changes how the final table refers to the rows. TRatioReporter takes the part of the name before the last slash and appends the arguments, so the cases are called ReadOverChanged/1 and ReadOverChanged/10. Finalize looks up a borrowed reference under exactly those keys, and a plain "ReadOverChanged" would match neither row and leave both without a reference. Both keys therefore need their own Borrow call, and the comment in main has to say where the trailing number comes from.

Borrowing the expat figure is reasonable although expat reads only the unchanged document. The two documents have the same entities and nearly the same length, so the floor should be practically the same. A separate expat row for each density would lengthen the run to repeat almost the same measurement.

The existing rows keep their names. After the run I would check that the table has both new rows with a ratio against "expat of ReadIntoEmpty" and that neither reports a rejected document. I would also expect the row for step 1 to be no faster than the one for step 10. If the two come out equal to each other and to ReadOverEqual, the first thing to check is whether the two documents really differ.

@@ -1,8 +1,9 @@
 // Entity XML speed at the largest family's limits: a configuration of areas, users and user
 // groups with their references (PACs, schedules, walk routes, door groups and duty schedules
 // as targets) written as a configuration document, read into an empty configuration (every
-// entity and target made), and read over an equal configuration (the least-change path a
-// second download takes). Figures: MB/s of XML (bytes_per_second) and entities/s, where the
+// entity and target made), read over an equal configuration (the least-change path a second
+// download takes when nothing changed), and read over a configuration in which every area and
+// user, or every tenth, differs. Figures: MB/s of XML (bytes_per_second) and entities/s, where the
 // entities are the areas, users and groups the document carries. The open location is a
 // ModelSetA panel, so areas write every element. The references are the floors of the same
 // work without a model: expat reading the document and keeping every element's text, and the
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KovLibrary;
@@ -96,6 +98,27 @@
         group->Connect(Nth(db, VYN_CLASS_AREA, n + 1));
         group->Connect(Nth(db, VYN_CLASS_DOOR_GROUP, n));
         group->Connect(Nth(db, VYN_CLASS_DUTY_SCHEDULE, n));
+    }
+}
+
+// Alters every step-th area and user of a configuration that Build filled. The names are as long
+// as the "Blok & zone " and "Gebruiker <" they replace.
+void Change(TVynDB& db, std::uint32_t step)
+{
+    for (TVynEntity* area = db.GetList(VYN_CLASS_AREA)->First(); area; area = area->Next())
+    {
+        if (area->Index() % step == 0)
+            area->SetName(("Zone & blok " + std::to_string(area->Index())).c_str());
+    }
+    for (TVynEntity* user = db.GetList(VYN_CLASS_USER)->First(); user; user = user->Next())
+    {
+        const std::uint32_t n = user->Index();
+        if (n % step != 0)
+            continue;
+        user->SetName(("Gewijzigd <" + std::to_string(n) + ">").c_str());
+        // Build laid references to the areas n to n + 3; the first gives way to the one after them.
+        user->Disconnect(Nth(db, VYN_CLASS_AREA, n));
+        user->Connect(Nth(db, VYN_CLASS_AREA, n + 4));
     }
 }
 
@@ -347,14 +370,46 @@
     Report(state, fixture);
 }
 BENCHMARK(BM_ReadOverEqual)->Name("ReadOverEqual/ours")->Unit(benchmark::kMillisecond);
+
+// A second download after changes; the argument is the step of Change. Two documents take turns,
+// so each pass finds the differences anew and nothing has to be put back between passes.
+void BM_ReadOverChanged(benchmark::State& state)
+{
+    TFixture fixture;
+    // fixture.xml is already written, so the source itself can take the changes.
+    Change(fixture.source, static_cast<std::uint32_t>(state.range(0)));
+    const std::string changed = EntityXmlDocument::Write(fixture.source);
+    TVynDB db;
+    EntityXmlDocument::Read(db, fixture.xml);
+    const std::string* next = &changed;
+    const std::string* held = &fixture.xml;
+    std::int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        if (!EntityXmlDocument::Read(db, *next))
+            state.SkipWithError("document rejected");
+        bytes += static_cast<std::int64_t>(next->size());
+        std::swap(next, held);
+    }
+    Report(state, fixture);
+    // Replaces Report's figure: a changed reference may have a number with more or fewer digits,
+    // so the documents can differ a little in size.
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadOverChanged)->Name("ReadOverChanged/ours")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // ReadOverEqual has no expat row of its own, so the reporter is told to use that of
-    // ReadIntoEmpty, which reads the same document. Both strings are the part before the slash in
-    // the names registered above and must change with them.
+    // ReadOverEqual and ReadOverChanged have no expat row of their own, so the reporter is told to
+    // use that of ReadIntoEmpty, which reads the same or nearly the same document. The strings are
+    // the part before the slash in the names registered above, followed by the argument where there
+    // is one, and must change with them.
     return Bench::Main(argc, argv,
                        [](Bench::TRatioReporter& reporter)
-                       { reporter.Borrow("ReadOverEqual", "ReadIntoEmpty"); });
-}
+                       {
+                           reporter.Borrow("ReadOverEqual", "ReadIntoEmpty");
+                           reporter.Borrow("ReadOverChanged/1", "ReadIntoEmpty");
+                           reporter.Borrow("ReadOverChanged/10", "ReadIntoEmpty");
+                       });
+}
